When an internal check fails in the BER value classes, the text on standard error names the class but not the value at fault. It gives no tag, announced length or received length, and the two orderings of a short value fail with identical text. One refusal in the constructed skipper even names the wrong function. The process aborts right after printing, so this text should be enough to identify the value. Please have these failures state the tags and lengths involved, readably even for tags without a name. Keep the existing opening wording, apart from that wrong function name.

The checks in these classes guard against bugs in our own process. When one fails, `HX_CHECK` or `error::assertionFailed` writes a text to standard error and aborts. That text is the only thing a person reads before opening the crash report, so it is effectively the user interface of the failure. Today each of these texts is a constant string that says which rule was broken, but not by which value.

The constructor of `BerShortValue` shows this well. It receives `tag` and `maxLength`, compares `maxLength` with `kLargestMaxLength`, and on failure prints only "BerShortValue maximum above its buffer". Both numbers and the tag are at hand in that statement and are dropped. Many concrete value types, such as the boolean, the real and the null, derive from this base class, so the class name alone does not narrow down the culprit.

The check in `append` loses even more. It compares `bytes.size()` with `announced_ - buffer_.size()`, so three quantities decide the outcome, and "BerShortValue content beyond its length" reveals none of them. Whether the caller sent a single chunk that was too long, or one chunk too many after the content was complete, is exactly what I would want to know first.

The ordering checks have a different flaw. `lessThan` and `greaterThan` print the same sentence, so the text does not tell me which operator was called, and it says nothing about the other operand. The skippers do name the operator, but they leave their parameters unnamed and therefore cannot describe the other side.

There is also one text that is simply wrong. `BerConstructedSkipper::writeElements` reports "BerConstructedSkipper::write invoked", which is the text of the function just above it. Anyone following that message looks at the wrong function. I want it to say `writeElements`, and this is the only opening sentence that I change.

For the other texts I keep the present sentence as it is and put the details after a colon. Rewording everything would be tidier, but `error::setAssertionHookForFuzzing` installs a hook that receives the text and decides from it whether to throw, and death tests usually match on part of a message. A stable opening keeps such matches working. A hook that compares the whole text for equality would no longer match, so the fuzz targets still have to be checked for that.

The details need a readable form of a tag. `tagName` already answers a name for universal tags, but for any other tag it returns just the code in decimal. That is weakest precisely for the skippers, because they exist for elements that nobody knows. A code packs the tag number times 8, the class times 2 and the constructed bit, and few people unpack that in their head. So `describeTag` prints the code with its name where there is one, and otherwise with the class, the tag number and the form.

I detect the unnamed case by comparing the result of `tagName` with the decimal code, since that is its documented fallback. The alternative is to list the named tags a second time here, and that list would drift away from the real one. The class index is `(tag >> 1) & 3`, which always lies between 0 and 3, so the lookup in the four class names stays in bounds for any tag. `tagNumber` and `isConstructed` supply the other two parts.

Take an integer value with tag 16 that has been told to expect 4 octets and already holds 3, and suppose 2 more arrive. The check evaluates 2 <= 1 and fails. Now the output ends at "BerShortValue content beyond its length". With the details it continues with ": tag 16 (BE_INTEGER) holds 3 of 4 announced octets, 2 more arrived", and the overrun by one octet can be read off directly.

For the second example, take a primitive skipper with tag 34 on the left of `operator<` and an integer with tag 16 on the right. The present text is "Cannot call operator< for BerPrimitiveSkipper". The new text adds ": tag 34 (application 4, primitive) < tag 16 (BE_INTEGER)". The code 34 is 4 times 8 plus 1 times 2, hence application class and tag number 4. With the operands in the order they were compared, it is clear which one was the skipper.

Both orderings of `BerShortValue` and both skippers need the same phrase, so I build it in one small function, `describeOrdering`, which takes the left value, the operator and the right value. It uses the virtual `tag()`, which every `BerValue` has, so it works whatever class the other operand belongs to. In the constructor I pass the parameter `tag` to `describeTag` directly and make no virtual call on a half-built object.

Cost is not a concern on the normal path. `HX_CHECK` evaluates its text argument only once the condition is false, so `append` on valid content does no string work. The skipper functions have no successful path at all. The resulting `std::string` is a temporary that lives until the call to `assertionFailed` ends, so the `std::string_view` parameter is safe.

I leave the `EBer` thrown by `allocate` alone. It reports a length that comes from outside, it already contains both lengths, and callers may show or compare its text. The conditions of all checks also stay as they are, so the same calls succeed and the same calls fail as before. Only the text that a failure prints is different.

A test should pin down the `append` case above with its full text, one ordering failure for each operator so that the two can be told apart, and a skipper with an unnamed tag such as 34 to cover the spelled-out form. A constructed tag that has no name is worth one more case, because it takes the other branch of the form. `writeElements` of the constructed skipper is private and `write` is overridden to refuse first, so I would confirm its corrected name by reading the code.

@@ -3,24 +3,59 @@
  * equality and ordering, the constructed frame, and the skippers. A short value's wire form comes
  * only from its subclass's encodeContent. It is written into a stack array of kLargestMaxLength
  * bytes, cut to the value's own maximum. Equality, ordering and write therefore each encode afresh
- * from the bound variable.
+ * from the bound variable. The text of a failed check opens with a fixed sentence; after a colon
+ * it gives the tags, and any lengths, of the values involved.
  */
 #include "protocol/ber_value.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "error/check.h"
 #include "protocol/ber_exception.h"
 
 namespace protocol {
 
+namespace {
+
+// A tag for the text of a failed check: its code, followed by the name tagName gives it. A tag
+// without a name has its code spelled out as class, tag number and form instead, e.g.
+// "tag 34 (application 4, primitive)".
+std::string describeTag(tag_t tag) {
+  static constexpr std::array<std::string_view, 4> kClassNames = {
+      "universal", "application", "context-specific", "private"};
+  const std::string code = std::to_string(tag);
+  const std::string name = tagName(tag);
+  // tagName answers the decimal code when it knows no name.
+  if (name != code) return "tag " + code + " (" + name + ")";
+  std::string text = "tag " + code + " (";
+  text += kClassNames[(tag >> 1) & 3];
+  text += " " + std::to_string(tagNumber(tag));
+  text += isConstructed(tag) ? ", constructed)" : ", primitive)";
+  return text;
+}
+
+// The two sides of a refused ordering, in the order they were compared.
+std::string describeOrdering(const BerValue& left, std::string_view op, const BerValue& right) {
+  std::string text = describeTag(left.tag());
+  text += " ";
+  text += op;
+  text += " " + describeTag(right.tag());
+  return text;
+}
+
+}  // namespace
+
 // These checks keep encodeContent's stack buffers large enough and keep constructed tags off the
 // primitive path.
 BerShortValue::BerShortValue(tag_t tag, std::size_t maxLength) : tag_(tag), max_length_(maxLength) {
-  HX_CHECK(maxLength <= kLargestMaxLength, "BerShortValue maximum above its buffer");
-  HX_CHECK(!isConstructed(tag), "BerShortValue given a constructed tag");
+  HX_CHECK(maxLength <= kLargestMaxLength,
+           "BerShortValue maximum above its buffer: " + describeTag(tag) + " asks for " +
+               std::to_string(maxLength) + " octets, the buffer holds " +
+               std::to_string(kLargestMaxLength));
+  HX_CHECK(!isConstructed(tag), "BerShortValue given a constructed tag: " + describeTag(tag));
 }
 
 // A refusal here comes before the buffer is cleared; clearing drops any earlier read's content, so
@@ -38,7 +73,10 @@
 void BerShortValue::append(std::span<const std::uint8_t> bytes) {
   // buffer_ never grows past announced_, so the subtraction cannot underflow; overrunning is a
   // check failure, not EBer.
-  HX_CHECK(bytes.size() <= announced_ - buffer_.size(), "BerShortValue content beyond its length");
+  HX_CHECK(bytes.size() <= announced_ - buffer_.size(),
+           "BerShortValue content beyond its length: " + describeTag(tag_) + " holds " +
+               std::to_string(buffer_.size()) + " of " + std::to_string(announced_) +
+               " announced octets, " + std::to_string(bytes.size()) + " more arrived");
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -62,13 +100,15 @@
 bool BerShortValue::lessThan(const BerValue& other) const {
   const auto* that = dynamic_cast<const BerShortValue*>(&other);
   // Unlike equals, which answers false for another class, ordering against one is a check failure.
-  HX_CHECK(that != nullptr, "BerShortValue ordered against another kind of value");
+  HX_CHECK(that != nullptr, "BerShortValue ordered against another kind of value: " +
+                                describeOrdering(*this, "<", other));
   return encodedLength() < that->encodedLength();
 }
 
 bool BerShortValue::greaterThan(const BerValue& other) const {
   const auto* that = dynamic_cast<const BerShortValue*>(&other);
-  HX_CHECK(that != nullptr, "BerShortValue ordered against another kind of value");
+  HX_CHECK(that != nullptr, "BerShortValue ordered against another kind of value: " +
+                                describeOrdering(*this, ">", other));
   return encodedLength() > that->encodedLength();
 }
 
@@ -94,16 +134,19 @@
   return dynamic_cast<const BerPrimitiveSkipper*>(&other) != nullptr;
 }
 
-bool BerPrimitiveSkipper::lessThan(const BerValue&) const {
-  error::assertionFailed("Cannot call operator< for BerPrimitiveSkipper");
+// A skipper keeps no content, so it has nothing to order by or to write.
+bool BerPrimitiveSkipper::lessThan(const BerValue& other) const {
+  error::assertionFailed("Cannot call operator< for BerPrimitiveSkipper: " +
+                         describeOrdering(*this, "<", other));
 }
 
-bool BerPrimitiveSkipper::greaterThan(const BerValue&) const {
-  error::assertionFailed("Cannot call operator> for BerPrimitiveSkipper");
+bool BerPrimitiveSkipper::greaterThan(const BerValue& other) const {
+  error::assertionFailed("Cannot call operator> for BerPrimitiveSkipper: " +
+                         describeOrdering(*this, ">", other));
 }
 
 void BerPrimitiveSkipper::write(BerWriter&) const {
-  error::assertionFailed("BerPrimitiveSkipper::write invoked");
+  error::assertionFailed("BerPrimitiveSkipper::write invoked: " + describeTag(tag_));
 }
 
 BerValuePtr BerConstructedSkipper::clone() const {
@@ -121,20 +164,22 @@
   return dynamic_cast<const BerConstructedSkipper*>(&other) != nullptr;
 }
 
-bool BerConstructedSkipper::lessThan(const BerValue&) const {
-  error::assertionFailed("Cannot call operator< for BerConstructedSkipper");
+bool BerConstructedSkipper::lessThan(const BerValue& other) const {
+  error::assertionFailed("Cannot call operator< for BerConstructedSkipper: " +
+                         describeOrdering(*this, "<", other));
 }
 
-bool BerConstructedSkipper::greaterThan(const BerValue&) const {
-  error::assertionFailed("Cannot call operator> for BerConstructedSkipper");
+bool BerConstructedSkipper::greaterThan(const BerValue& other) const {
+  error::assertionFailed("Cannot call operator> for BerConstructedSkipper: " +
+                         describeOrdering(*this, ">", other));
 }
 
 void BerConstructedSkipper::write(BerWriter&) const {
-  error::assertionFailed("BerConstructedSkipper::write invoked");
+  error::assertionFailed("BerConstructedSkipper::write invoked: " + describeTag(tag()));
 }
 
 void BerConstructedSkipper::writeElements(BerWriter&) const {
-  error::assertionFailed("BerConstructedSkipper::write invoked");
+  error::assertionFailed("BerConstructedSkipper::writeElements invoked: " + describeTag(tag()));
 }
 
 BerValuePtr makeSkipper(tag_t tag) {
